Three places in the GTK code each walk a widget tree with a hand-written GList worklist: fitting the tool widths, finding the GtkToolbar inside a wxToolBar, and CToolTipsAway switching off the tips. The copies differ in order and in how they end, and FitToolWidths styles the bar's own widget twice. A fix to one copy can easily miss the others. Please give these three one common walk with one documented order, outermost widgets first. The same toolbar must be found, and the same tools and tips affected, as today.

The same loop stands in three places: FitToolWidths, ToolbarOf and the constructor of CToolTipsAway. Each one puts a handle into a GList called stack, takes the first element, deletes that link, does its own work on the widget, and then asks gtk_container_get_children for more if the widget is a container. Only the work in the middle needs to differ. The rest is bookkeeping, and I want it to exist once.

The copies have already drifted apart. FitToolWidths and CToolTipsAway put children on the list with g_list_prepend, so they go down one branch before the next and take siblings in reverse. ToolbarOf uses g_list_append, so it goes level by level. In ToolbarOf the order matters, because the outermost toolbar is meant to win, and its comment says so. In the other two the order is just a result of which GList function is cheaper. A reader has to compare the loops closely to see which difference is intended.

ToolbarOf has some awkwardness of its own. Once found is set, the loop keeps running only to empty the list, which is why found is tested in two conditions. The g_list_free(stack) after the loop has nothing to free, since the loop ends only when stack is null. Each g_list_append also walks to the end of the list to add one cell. None of this gives a wrong answer, but it hides a very simple search behind list handling.

FitToolWidths has a leftover as well. It adds the css provider to the style context of the bar's handle, and then starts the loop with that same handle, where the provider is added to every widget visited. The bar's own widget therefore gets the call twice. The first call is redundant, and a reader could easily take it for a special case that the loop fails to cover.

I therefore add a template, WalkWidgets, that takes a root widget and a callable. It keeps a std::vector of pending widgets, visits them by index from the front, and appends each container's children after the visit. This gives level-by-level order, with siblings in the order gtk_container_get_children returns them. That is exactly the order ToolbarOf needs, so the one caller with a real ordering requirement sets the rule for all three.

The callable returns a bool, and false ends the walk. I considered a simpler helper that returns the whole tree as a vector for a range-based loop. It would read slightly better in the two callers that visit everything, but ToolbarOf would then collect every tool and its inner widgets just to discard them. The present loop adds no children after a match, and I want to keep that economy. The price is a return true in the other two lambdas.

gtk_container_foreach and gtk_container_forall are also candidates. They would need a plain callback with a gpointer and recursion, which goes depth first and has no way to stop. The forall variant also reaches internal children, which gtk_container_get_children leaves out, so the set of styled widgets could change. Staying with gtk_container_get_children keeps the set of widgets the same. A std::function parameter would work too, but nothing here needs the type erased.

Take a bar whose handle is a box B that holds a toolbar T, which holds tool items I1 and I2. In the present FitToolWidths, B is styled before the loop and again as its first element. Then come T, I2 with everything inside it, and I1 with everything inside it. With WalkWidgets the sequence is B, T, I1, I2, and then the contents of both items. Each widget gets the provider once, and both items still have their homogeneous flag switched off. Neither call depends on what happened to another widget, so the new order does no harm.

For the same tree, the present ToolbarOf takes B, appends T, takes T, sets found, and leaves the loop because the list is empty. The new version visits B, and the lambda returns true because found is still null. It then visits T, sets found, and returns false, which ends the walk. Both return T. If B also held a second toolbar after T, the present loop would take it off the list and ignore it, whereas the new walk returns before reaching it. The answer is T in both cases.

In CToolTipsAway, suppose a window's widget has no tip and two of its children do. Today both children are switched off, referenced and put on held, and the window's widget is left alone. The new lambda does the same with the same condition. Only the sequence inside held changes, because the visiting order does. The destructor probably goes through that list and sets the flag on each widget independently, so the sequence should not matter, but that is worth a quick check.

Two details of the helper need care. The vector grows while the loop runs, so an iterator or a reference into it could dangle after push_back. An index and a copied pointer avoid that. The walk also holds plain pointers without taking references, as the present lists do. A callable may therefore change properties but must not destroy widgets of the tree. The three callers satisfy this, and I state the rule in the comment above the template so that a fourth caller knows it.

A null root visits nothing. ToolbarOf and CToolTipsAway already handle a null window by starting with an empty list, and passing null to the helper preserves that. The comment that g_list_free releases only the list cells moves into the helper, next to the one call that still frees a list of children. The lambda in FitToolWidths uses css without a capture, which the language allows because css is a static local.

Two small things follow. The index is a std::size_t, so I include cstddef, while vector is already included. The comment at the top of the file says that searches use a GList as a worklist, which would become false, so it names WalkWidgets instead. No signature changes, so MainBars, which fits the bar and measures it with and without labels, compiles as before and should get the same widths.

A test should pin down what the order is for. With a toolbar nested below another one, the style switch must act on the outer toolbar. For the tips, a widget whose tip was off before the guard must still have it off afterwards, and one whose tip was on must have it back. For the tool widths, it is enough to check that each tool item in a bar with several tools reports that it is not homogeneous. These checks should hold for the present loops as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Works on the GTK widgets and the WebKitGTK view beneath wx windows, for what wx itself does not
  * offer. The functions take the native handle and check its GTK type before using calls specific
- * to that type; several do nothing, or answer 0 or false, when it does not fit. Searches through a
- * widget tree use a GList as a worklist, because the handle may be a container around the widget
- * wanted. The width functions change a property, measure, and put it back. As with GTK in general,
+ * to that type; several do nothing, or answer 0 or false, when it does not fit. Work on a widget
+ * tree goes through WalkWidgets, because the handle may be a container around the widget wanted.
+ * The width functions change a property, measure, and put it back. As with GTK in general,
  * calls belong on the GUI thread.
  */
 #include "desktop/GtkNative.h"
@@ -15,11 +15,32 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pernoly {
 
 namespace {
+// Calls visit for root and for the widgets its containers list beneath it, level by level, so an
+// outer widget always comes before an inner one. The walk ends as soon as visit returns false; a
+// null root visits nothing. The walk holds plain pointers: visit may change a widget's properties
+// but must not destroy widgets of the tree.
+template <typename Visit>
+void WalkWidgets(GtkWidget* root, Visit visit) {
+    std::vector<GtkWidget*> pending;
+    if (root) pending.push_back(root);
+    // The vector grows during the loop, so it is read by index and the pointer is copied out.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        GtkWidget* current = pending[next];
+        if (!visit(current)) return;
+        if (!GTK_IS_CONTAINER(current)) continue;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(current));
+        for (GList* c = children; c; c = c->next) pending.push_back(static_cast<GtkWidget*>(c->data));
+        // Frees the list cells only; the widgets still belong to their container.
+        g_list_free(children);
+    }
+}
+
 // The back end comes as an untyped pointer, so its type is checked at run time; null tells the
 // callers that there are no WebKit settings to change.
 WebKitSettings* SettingsOf(wxWebView* view) {
@@ -55,45 +76,25 @@
                                         nullptr);
         return provider;
     }();
-    gtk_style_context_add_provider(gtk_widget_get_style_context(static_cast<GtkWidget*>(bar->GetHandle())),
-                                   GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    GtkWidget* widget = static_cast<GtkWidget*>(bar->GetHandle());
     // The bar's widget may hold the GtkToolbar inside a box.
-    GList* stack = g_list_prepend(nullptr, widget);
-    while (stack) {
-        GtkWidget* current = static_cast<GtkWidget*>(stack->data);
-        stack = g_list_delete_link(stack, stack);
+    WalkWidgets(static_cast<GtkWidget*>(bar->GetHandle()), [](GtkWidget* current) {
         if (GTK_IS_TOOL_ITEM(current)) gtk_tool_item_set_homogeneous(GTK_TOOL_ITEM(current), FALSE);
         // A provider added to one style context does not reach the widget's children, so each
-        // widget in the tree gets it.
+        // widget in the tree gets it, the bar's own included.
         gtk_style_context_add_provider(gtk_widget_get_style_context(current), GTK_STYLE_PROVIDER(css),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        if (GTK_IS_CONTAINER(current)) {
-            GList* children = gtk_container_get_children(GTK_CONTAINER(current));
-            for (GList* c = children; c; c = c->next) stack = g_list_prepend(stack, c->data);
-            // Frees the list cells only; the widgets still belong to their container.
-            g_list_free(children);
-        }
-    }
+        return true;
+    });
 }
 
 namespace {
-// Children are appended at the end, so the search goes level by level and the outermost toolbar
-// wins. Once it is found no more children are added and the loop just empties the list.
+// The walk goes level by level, so the outermost toolbar wins; it ends once that one is found.
 GtkToolbar* ToolbarOf(wxToolBar* bar) {
-    GList* stack = bar ? g_list_prepend(nullptr, bar->GetHandle()) : nullptr;
     GtkToolbar* found = nullptr;
-    while (stack) {
-        GtkWidget* current = static_cast<GtkWidget*>(stack->data);
-        stack = g_list_delete_link(stack, stack);
-        if (!found && GTK_IS_TOOLBAR(current)) found = GTK_TOOLBAR(current);
-        if (!found && GTK_IS_CONTAINER(current)) {
-            GList* children = gtk_container_get_children(GTK_CONTAINER(current));
-            for (GList* c = children; c; c = c->next) stack = g_list_append(stack, c->data);
-            g_list_free(children);
-        }
-    }
-    g_list_free(stack);
+    WalkWidgets(bar ? static_cast<GtkWidget*>(bar->GetHandle()) : nullptr, [&found](GtkWidget* current) {
+        if (GTK_IS_TOOLBAR(current)) found = GTK_TOOLBAR(current);
+        return found == nullptr;
+    });
     return found;
 }
 }  // namespace
@@ -218,10 +219,7 @@
     g_list_free(windows);
     // The widgets that show a tip now, each held until it gets it back.
     GList* held = nullptr;
-    GList* stack = window ? g_list_prepend(nullptr, window->GetHandle()) : nullptr;
-    while (stack) {
-        GtkWidget* current = static_cast<GtkWidget*>(stack->data);
-        stack = g_list_delete_link(stack, stack);
+    WalkWidgets(window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr, [&held](GtkWidget* current) {
         // Only widgets whose tips are on are switched off and remembered, so the destructor turns
         // on no tip that was off before. The added reference keeps the pointer valid if the widget
         // is destroyed meanwhile.
@@ -229,12 +227,8 @@
             gtk_widget_set_has_tooltip(current, FALSE);
             held = g_list_prepend(held, g_object_ref(current));
         }
-        if (GTK_IS_CONTAINER(current)) {
-            GList* children = gtk_container_get_children(GTK_CONTAINER(current));
-            for (GList* c = children; c; c = c->next) stack = g_list_prepend(stack, c->data);
-            g_list_free(children);
-        }
-    }
+        return true;
+    });
     m_widgets = held;
 }
 
